The existing-target test for "IsOverwrite" false writes both a.csv and -tabrix-a.csv before it asks for a name, so it only sees the second other name. Please also cover the first other name, including in a subfolder, and a target that does not exist yet. A conversion that keeps the old target should be pinned too: which file is reported, and which one takes the source's times.

The naming test writes a.csv and then -tabrix-a.csv before its loop runs, so with "False" or "0" the only other name it can expect is -tabrix-2-a.csv. That is the second step of the sequence. The first step, which is what a user gets the first time a target is already there, is not asked for at that point. If the sequence wrongly began at -tabrix-2-a.csv, these expectations would still hold. The sources the loop names also all map to a target that exists, so nothing here says what the values do when the target is free.

The simplest place for the missing checks is between the two WriteFile calls, because at that moment a.csv is taken and -tabrix-a.csv is not. A separate test would have to rebuild the same situation, and the contrast between one taken name and two would be lost. I use a small table of its own there, since these cases vary the source as well as the option, while the existing table varies only the option.

With "0" and in/a.xls, the present lines expect out/-tabrix-2-a.csv because both earlier names are taken. The new case runs the same input earlier and expects out/-tabrix-a.csv. For in/sub/a.xls, with out/sub/a.csv written first, "False" must give out/sub/-tabrix-a.csv: the prefix belongs to the file name, and the file stays in the subfolder. For in/b.xls no target exists, so "0", "skip" and "True" must all give out/b.csv, and the entry must stay Running. The "skip" row matters most, because an entry dropped without an existing target would silently lose a conversion. TargetFileName only names a file, and the name is claimed later when the file is put in place. I therefore also check that out/-tabrix-a.csv does not exist after the table, which keeps the setup of the following loop honest.

Naming alone does not show that a conversion follows the chosen name through to the end. So I add a SourceTreatment case with "KeepFileTime=1" and "IsOverwrite=0", in which out/a.csv already holds "old". The entry should succeed with out/-tabrix-a.csv as its ResultText, and that file should carry the source's times. The old a.csv should keep its content and must not take those times. Copying the times to the planned name instead of the written one would be an easy mistake, and it would alter a file the user asked to keep.

I leave DeleteSource and RenameSource out of that case, so that a failure points at the name or at the times and not at the removal of the source. Nothing in the program has to change: the converter's interface already describes the first free other name and the copying of file times, so I expect these checks to hold as the code stands. The existing cases keep their order and their expectations.

@@ -97,6 +97,28 @@
       {"False", out_ + "-tabrix-2-a.csv"}, {"0", out_ + "-tabrix-2-a.csv"},
   };
   WriteFile(out_ + "a.csv", "old");
+  WriteFile(out_ + "sub/a.csv", "old");
+  // Only "a.csv" and "sub/a.csv" exist so far, so the first other name is free, and it stands in
+  // the folder of its target. A target that does not exist keeps its own name, "skip" included.
+  struct FreeCase {
+    const char* value;
+    std::string source;
+    std::string expected;
+  };
+  const std::vector<FreeCase> free_cases = {
+      {"0", in_ + "a.xls", out_ + "-tabrix-a.csv"},
+      {"False", in_ + "sub/a.xls", out_ + "sub/-tabrix-a.csv"},
+      {"0", in_ + "b.xls", out_ + "b.csv"},
+      {"skip", in_ + "b.xls", out_ + "b.csv"},
+      {"True", in_ + "b.xls", out_ + "b.csv"},
+  };
+  for (const auto& c : free_cases) {
+    voProject->SetValue("IsOverwrite", c.value);
+    TvoNode node;
+    EXPECT_EQ(Name(c.source, in_, &node), c.expected) << c.source << " " << c.value;
+    EXPECT_EQ(node.Status, TvoNode::Running) << c.source << " " << c.value;
+  }
+  EXPECT_FALSE(Exists(out_ + "-tabrix-a.csv")) << "naming alone creates no file";
   // Both "a.csv" and "-tabrix-a.csv" exist, so the next free name is "-tabrix-2-a.csv".
   WriteFile(out_ + "-tabrix-a.csv", "older");  // taken too: the next free name
   for (const auto& c : cases) {
@@ -197,6 +219,19 @@
   EXPECT_EQ(node.Status, TvoNode::Success);
   EXPECT_TRUE(HasSourceTimes(out_ + "a.csv"));
   EXPECT_TRUE(Exists(in_ + "a.xls"));
+}
+
+// The target exists and is kept ("IsOverwrite" false): the file written under the
+// other name takes the source's times, and the old target is left as it was.
+TEST_F(SourceTreatment, KeepFileTimeGoesToTheOtherName) {
+  Options({"KeepFileTime=1", "IsOverwrite=0"});
+  WriteFile(out_ + "a.csv", "old");
+  const TvoNode node = ConvertOne(in_ + "a.xls", in_);
+  EXPECT_EQ(node.Status, TvoNode::Success);
+  EXPECT_EQ(node.ResultText, out_ + "-tabrix-a.csv");
+  EXPECT_TRUE(HasSourceTimes(out_ + "-tabrix-a.csv"));
+  EXPECT_EQ(ReadFile(out_ + "a.csv"), "old");
+  EXPECT_FALSE(HasSourceTimes(out_ + "a.csv"));
 }
 
 // Every sheet with one sheet's file kept ("skip"): the source stays, and the files
